The tests for the tile palette lookup leave several documented promises unchecked. Nothing confirms that tables of the wrong size are refused, that the lookup follows the current level, or which table is named when more than one lies outside the image. Each table is also tried past only one end of the image, and the block search has only sparse or regular tables to work on. Please cover these cases, including a comparison with the documented search rule on densely and thinly filled tables, so that a faster or reorganised lookup cannot quietly change the result.

The header makes precise promises about TilePaletteBlocks and TilePalettes. The block is the lowest one among 0..254 that holds the tile in a quarter and is listed by one of structures 0..254, with block 0 as the fallback. Sizes other than 1,024 and 1,020 bytes raise std::invalid_argument. TilePalettes reads the block tile, attribute and structure tables whole, in that order. I want each of these promises to be something that a wrong implementation fails on.

The weakest spot is the search itself. EveryTileFindsItsOwnBlock gives each block a single tile of its own, so a tile other than 0 never has two candidate blocks there. Real tables are different: a tile sits in several blocks, some of them listed by structures and some not. An implementation that handles such overlaps wrongly in some combination could still satisfy a regular arrangement like that one.

I could write more rows by hand, but every row covers one situation that I have already thought of. A slow function that follows the header's sentence literally is a better partner. It walks the blocks upwards from 0 and stops before 255, looks at the four quarters, and only then searches the structure slots. It returns the first block that passes both conditions, or 0. I call it BlockByDefinition and place it beside Make, because it reads the same Tables layout.

For the inputs I use std::mt19937 with a fixed seed and take its raw output modulo the range. The standard fixes that engine's sequence, whereas the results of std::uniform_int_distribution may differ between libraries. A failure therefore repeats with the same tables everywhere. The message gives the density and the tile, which is enough to find the failing combination again.

Density matters more than the number of rounds. When every structure slot gets a random block number, nearly all blocks are listed, and the listing condition hardly decides anything. When about one slot in 32 gets one, most blocks are unlisted and many tiles fall back to block 0. I run every step from 1 to 32, so both conditions decide results. Untouched slots keep 255, the value that Tables gives them. Random block numbers can also be 255, which the search must ignore.

The cost stays small. For each tile, the reference function checks the quarters first and calls std::find over the 1,020 slots only for a block that actually holds the tile. With 1,024 random quarter bytes spread over 256 tile values, that is about four blocks per tile on average. Thirty-two rounds of 256 tiles are therefore no burden for a unit test.

The size check needs its own test. I start by accepting the correct pair of sizes, so that the refusals cannot pass merely because everything throws. Then each argument is varied while the other stays right. The sizes include one byte less and one byte more than required, as well as an empty table. For structures I also include 1,024, the size of a table with structure 255 included. That is the most likely mistake by a caller, and the contract refuses it.

The current level is a separate gap. PalettesAt builds a LevelOn, which fills entries of level 0 only, and CurLevel starts at 0. An implementation that always looked at level 0 would pass unnoticed. The new test gives level 1 its own three tables through Tables(), asks for tile 9 on level 0, then sets CurLevel to 1 and asks again. I leave PalettesAt alone, since one test needs a second level and an extra parameter would burden the other calls.

The bytes are chosen so that mixing the levels shows. On level 0, block 1 holds tile 9 and its attribute is 0x25, so the palette is 5. On level 1, block 2 holds it and its attribute is 0x46, so the palette is 6. If level 1 took any single table from level 0, the answer would be 0. Either block 2's attribute would be a zero byte, or no listed block would hold the tile and block 0's zero attribute would be used.

At the edges of the image, the present code checks that only the structure table may end on the last byte. The other two tables deserve the same check. The block tile table takes 1,024 bytes, so its last valid position is GameImage::Size - 1023. The attribute table takes 256 bytes, which gives GameImage::Size - 255. Together with the existing GameImage::Size - 1019 for 1,020 structure bytes, the limit is pinned for all three tables.

On the failing side, the present rows push block tiles and structures past the end and attributes before the start, so each table is tried in one direction only. I add the opposite direction for each. As an example, attributes at GameImage::Size - 254 start at position 524050 and would need position 524305, one more than the 524304 bytes of the image. The new row expects a PositionError whose text contains "entry 4 gives position 524050, and". Positions of 0 for the other two tables follow the wording that the present attributes row already relies on.

The order of the reads is also unpinned. Each present row has exactly one bad table, so reading the structures first would still satisfy all of them. With all three tables at 0, the new row requires entry 3 to be named. With good block tiles and the other two at 0, it requires entry 4. These two rows fix the documented order completely, because each names the earliest bad table. I match only the part of the message about the entry and its position, as the present rows do. The wording that follows belongs to other tests, probably those of the level API.

No existing check is loosened, and the program itself stays as it is. The new code needs algorithm, random and stdexcept. I also include array and string directly, since the file uses std::array and std::string by name and should not depend on another header for them. The expectations rest on the header's contract, so a failure would mean that the lookup and its documentation disagree. That still has to be confirmed by running the suite.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/Errors.h"
@@ -33,6 +38,18 @@
   for (const Listing& l : listings)
     t.Structures[4 * l.Structure + l.Slot] = static_cast<uint8_t>(l.Block);
   return t;
+}
+
+// The documented rule for one tile, followed literally: the lowest of blocks
+// 0..254 that holds it in a quarter and stands in a structure slot, else 0.
+int BlockByDefinition(const Tables& t, int tile) {
+  for (int b = 0; b < 255; ++b) {
+    bool holds = false;
+    for (int q = 0; q < 4; ++q) holds = holds || t.BlockTiles[256 * q + b] == tile;
+    if (holds && std::find(t.Structures.begin(), t.Structures.end(), b) != t.Structures.end())
+      return b;
+  }
+  return 0;
 }
 
 TEST(TilePaletteBlocks, LowestBlockThatAStructureListsWins) {
@@ -57,6 +74,21 @@
   }
 }
 
+TEST(TilePaletteBlocks, TablesOfOtherSizesAreRefused) {
+  const Tables t;
+  EXPECT_NO_THROW(TilePaletteBlocks(t.BlockTiles, t.Structures));
+  const size_t blockTileSizes[] = {0, 1023, 1025, 2048};
+  for (size_t size : blockTileSizes) {
+    const std::vector<uint8_t> other(size, 0);
+    EXPECT_THROW(TilePaletteBlocks(other, t.Structures), std::invalid_argument) << size;
+  }
+  const size_t structureSizes[] = {0, 1019, 1021, 1024};  // 1024: structure 255 included
+  for (size_t size : structureSizes) {
+    const std::vector<uint8_t> other(size, 0);
+    EXPECT_THROW(TilePaletteBlocks(t.BlockTiles, other), std::invalid_argument) << size;
+  }
+}
+
 TEST(TilePaletteBlocks, EveryTileFindsItsOwnBlock) {
   // Block b holds tile 255 - b in quarter b % 4; structures list blocks 0..254.
   Tables t;
@@ -70,6 +102,21 @@
   EXPECT_EQ(int{blocks[0]}, 0);  // tile 0 (block 255 and every other quarter) falls back
 }
 
+TEST(TilePaletteBlocks, AgreesWithTheDefinitionOnDenseAndThinTables) {
+  std::mt19937 random(1);  // raw output only: the same tables with every library
+  for (unsigned every = 1; every <= 32; ++every) {
+    Tables t;
+    for (uint8_t& tile : t.BlockTiles) tile = static_cast<uint8_t>(random() % 256);
+    // About one structure slot in `every` names a block, the others keep 255.
+    for (uint8_t& block : t.Structures)
+      if (random() % every == 0) block = static_cast<uint8_t>(random() % 256);
+    const std::array<uint8_t, 256> blocks = TilePaletteBlocks(t.BlockTiles, t.Structures);
+    for (int tile = 0; tile < 256; ++tile)
+      EXPECT_EQ(int{blocks[tile]}, BlockByDefinition(t, tile))
+          << "one slot in " << every << ", tile " << tile;
+  }
+}
+
 // Tables at fixed positions of an otherwise zero image.
 constexpr RomPos L3 = 0x1001, L4 = 0x2001, L5 = 0x3001;
 
@@ -79,6 +126,27 @@
                                   {LevelEntry::BlockAttributes, attributes},
                                   {LevelEntry::Structures, structures}});
   return TilePalettes(level.Level());
+}
+
+TEST(TilePalettes, ReadsAllThreeTablesOfTheCurrentLevel) {
+  constexpr RomPos Other3 = 0x4001, Other4 = 0x5001, Other5 = 0x6001;  // level 1's tables
+  GameImage rom = test::ImageWith(1, {});
+  rom.Set(L3 + 1, 9, "level 0: block 1 holds tile 9");
+  rom.Set(L4 + 1, 0x25, "level 0: block 1 has palette 5");
+  rom.Set(L5, 1, "level 0: structure 0 lists block 1");
+  rom.Set(Other3 + 256 + 2, 9, "level 1: block 2 holds tile 9");
+  rom.Set(Other4 + 2, 0x46, "level 1: block 2 has palette 6");
+  rom.Set(Other5 + 4 * 3 + 2, 2, "level 1: structure 3 lists block 2");
+  test::LevelOn level(rom, {{LevelEntry::BlockTiles, L3},
+                            {LevelEntry::BlockAttributes, L4},
+                            {LevelEntry::Structures, L5}});
+  LevelTables& tables = level.Tables();
+  tables.LevelPtr[1][EntryNumber(LevelEntry::BlockTiles)] = Other3;
+  tables.LevelPtr[1][EntryNumber(LevelEntry::BlockAttributes)] = Other4;
+  tables.LevelPtr[1][EntryNumber(LevelEntry::Structures)] = Other5;
+  EXPECT_EQ(int{TilePalettes(level.Level())[9]}, 5);
+  tables.CurLevel = 1;
+  EXPECT_EQ(int{TilePalettes(level.Level())[9]}, 6);
 }
 
 TEST(TilePalettes, LowNibbleOfTheFoundBlocksAttributeAndStructure255Unread) {
@@ -100,7 +168,10 @@
 
 TEST(TilePalettes, ReadsStructures0To254OnlyAndNamesTheTableLeavingTheImage) {
   const GameImage rom = test::ImageWith(1, {});
-  EXPECT_NO_THROW(PalettesAt(rom, L3, L4, GameImage::Size - 1019));  // ends on the last byte
+  // Each table in turn ends on the last byte.
+  EXPECT_NO_THROW(PalettesAt(rom, GameImage::Size - 1023, L4, L5));
+  EXPECT_NO_THROW(PalettesAt(rom, L3, GameImage::Size - 255, L5));
+  EXPECT_NO_THROW(PalettesAt(rom, L3, L4, GameImage::Size - 1019));
   struct Case {
     const char* Label;
     RomPos BlockTiles, Attributes, Structures;
@@ -110,6 +181,13 @@
       {"block tiles", GameImage::Size - 1022, L4, L5, "entry 3 gives position 523282, and"},
       {"attributes", L3, 0, L5, "entry 4 gives position 0, and"},
       {"structures", L3, L4, GameImage::Size - 1018, "entry 5 gives position 523286, and"},
+      {"block tiles before the start", 0, L4, L5, "entry 3 gives position 0, and"},
+      {"attributes past the end", L3, GameImage::Size - 254, L5,
+       "entry 4 gives position 524050, and"},
+      {"structures before the start", L3, L4, 0, "entry 5 gives position 0, and"},
+      // Several tables outside: the first one read is named.
+      {"all three", 0, 0, 0, "entry 3 gives position 0, and"},
+      {"attributes and structures", L3, 0, 0, "entry 4 gives position 0, and"},
   };
   for (const Case& c : cases) {
     try {
